The Gerber reader sometimes draws something other than what the file says, and the operator hears nothing about it. Mirroring, rotation, scaling, offset, axis swap and negative image statements have no effect, and neither does an include statement. Unrecognised %MO units become inches, a %FS without digits for an axis keeps the old ones, and a quarter arc with no fitting centre becomes a straight line. Such a board can be machined wrong. The operator's notes should mention these cases once per wording. What is drawn must stay as it is, and statements with neutral values must add no note.

The reader already has a channel for this kind of news. BoardNotes is described as what a reader passed over or assumed, for the one message the operator gets, and its assumptions member is a QStringList. What is missing is the use of that list at the points where the drawing departs from the file. I go through those points and make each of them speak, leaving the geometry alone.

The largest silent case is at the end of extended. A block whose first two letters match no branch of the chain simply falls out of it, and the comment there says that IP, OF, SF, AS, IR and MI change nothing this reader draws. That describes what the reader does, but it hides what the file asks for. A file with a non-neutral SF wants another size, and one with MI wants a mirrored image. LM, LR and LS, which mirror, rotate and scale apertures, are not in the comment at all.

The best outcome would be to honour these statements, but that needs graphics state kept between calls: a current aperture transform, and an image transform applied to everything drawn. GerberReader has no members for that, and the work would reach into apertures, arcs and regions. Telling the operator is much smaller and removes the worst part of the problem, which is that a wrongly sized or mirrored board looks like a good one.

The note must not become noise. Many writers probably emit these statements with values that change nothing, so I judge the value as well as the code. LM is neutral at N, LR and IR at a multiple of 360 degrees, LS at 1, and AS at AXBY. OF and MI are neutral when their A and B numbers are 0, SF when they are 1. IP counts only when it is NEG. IF has no neutral value: any named file is content that is not read.

The numbers go through decimal, which the header declares and which returns 0 for text it can't parse. That way "1", "1.0" and "+1" all count as a scale of 1, which a comparison of strings would get wrong. A statement with no value at all is treated as neutral, because it asks for nothing definite.

Two examples show the difference. For %LR45*% the present chain matches nothing and the notes stay as they were. With the change, fmod of 45 and 360 is 45, so one note says that apertures are drawn unrotated. For %SFA1.0B1.0*% nothing is noted today, and nothing is noted afterwards either, since both axis numbers equal 1.

The second case is %MO. Today inches_ is true for any value other than MM, and units_given_ is then set, so the file counts as having given its units. A file that writes %MOMETRIC*% is therefore read in inches, and a coordinate of 1.0 becomes 25.4 mm, without a word. I keep inches as the fallback, because changing it would alter existing drawings, and add a note when the value is neither MM nor IN.

The third case is %FS. format_statement sets format_given_ before looking at the text, and an X or Y counts only when two digits follow it. With %FSLAX24*% the Y axis never gets its digits. In a fresh reader it keeps the default 2 and 4, yet the format counts as given. Two local flags record which axes were read, and after the loop each missing axis gets a note with the digits in force, here 2.4 for Y. The complete %FSLAX24Y24*% sets both flags and adds nothing.

The fourth case is the arc. In operate, when arc_geometry returns false, the code falls through to a straight track, and its own comment says that the file is wrong there. add_arc does the same for a region's contour by pushing only the end point. Both fallbacks are reasonable, since a gap in the copper would be worse, but the operator should know that the outline isn't the one the file describes. Both places use one helper, so the wording is identical and the note is shared.

There is one trap in the arc case. An arc that ends where it began has no length in single-quadrant mode, so a straight track of zero length is the right drawing for it. A note there would be a false alarm. The helper therefore compares the two ends with kSamePoint, the file's existing tolerance for coinciding end points, and stays quiet when they are no further apart than that.

Repetition also matters. A bad arc may occur thousands of times, and LR may precede every flash. The private members can't grow without touching the header, so a flag per note is not available. Instead, note_once asks the list whether it already contains the text. The list stays short in practice, because most wordings are fixed and the format one varies only with the axis and two digits. A QStringLiteral costs no allocation, so checking at each bad arc is cheap.

I also considered new counters in BoardNotes next to unknown_apertures. They would tell how often each thing happens, but they would have to be declared in the header and then worded by whoever builds the operator's message. Complete sentences in assumptions probably reach that message as they are, which still has to be checked where the message is put together. The comment at the end of extended must change too, since it would otherwise deny what the new branch does.

For callers, the only visible difference is extra entries in notes.assumptions. read_gerber_file returns the same tracks, arcs, pads and regions, because none of the new lines touches a coordinate, a mode or a level. A caller that treats a non-empty assumptions list as a reason to warn will now warn for these files, which is the purpose.

Tests should pin both sides. %LR45*% given twice yields exactly one rotation note, while %LR0*%, %LMN*%, %LS1.0*%, %OFA0B0*%, %ASAXBY*% and %IPPOS*% yield none. %MOMETRIC*% yields a note and still reads inches, and %FSLAX24*% yields one for Y only. A single-quadrant arc that fits no centre yields its straight track plus one note, the same arc inside a region yields the same note, and an arc with coinciding ends yields no note.

@@ -137,6 +137,79 @@
     for (Region& r : from.regions) {
         to.regions.push_back(std::move(r));
     }
+}
+
+// Adds a note for the operator unless the same one is there already: a file may repeat its cause
+// at every object.
+void note_once(BoardNotes& notes, const QString& note) {
+    if (!notes.assumptions.contains(note)) {
+        notes.assumptions.append(note);
+    }
+}
+
+// Notes an arc drawn straight because no centre fits its ends. One that ends where it began has
+// no length in single-quadrant mode: the line drawn for it is right, and nothing is noted.
+void note_straight_arc(BoardNotes& notes, PointMm from, PointMm to) {
+    if (std::hypot(to.x - from.x, to.y - from.y) > kSamePoint) {
+        note_once(notes,
+                  QStringLiteral("дуга, к концам которой не подходит центр: проведена прямая"));
+    }
+}
+
+// Whether each number after an A or a B in text equals neutral, as "A0B0" does for 0. An axis
+// left out counts as neutral.
+bool axes_are(std::string_view text, double neutral) {
+    std::size_t k = 0;
+    while (k < text.size()) {
+        const char axis = text[k++];
+        const std::size_t end = std::min(text.find_first_of("AB", k), text.size());
+        if ((axis == 'A' || axis == 'B') && decimal(text.substr(k, end - k)) != neutral) {
+            return false;
+        }
+        k = end;
+    }
+    return true;
+}
+
+// What to tell the operator about an extended command this reader does not carry out although it
+// would change the drawing. Empty for any other command, and for values that change nothing.
+QString passed_over(std::string_view code, std::string_view value) {
+    if (value.empty()) {
+        return {};
+    }
+    // Transformations of the apertures.
+    if (code == "LM" && value != "N") {
+        return QStringLiteral("отражение апертур (%LM) не учтено: нарисованы без отражения");
+    }
+    if (code == "LR" && std::fmod(decimal(value), 360.0) != 0) {
+        return QStringLiteral("поворот апертур (%LR) не учтён: нарисованы без поворота");
+    }
+    if (code == "LS" && decimal(value) != 1) {
+        return QStringLiteral("масштаб апертур (%LS) не учтён: нарисованы в размере 1:1");
+    }
+    // Statements of old writers about the whole image.
+    if (code == "IP" && value == "NEG") {
+        return QStringLiteral("негативное изображение (%IP) не учтено: нарисован позитив");
+    }
+    if (code == "OF" && !axes_are(value, 0)) {
+        return QStringLiteral("сдвиг изображения (%OF) не учтён: нарисовано без сдвига");
+    }
+    if (code == "SF" && !axes_are(value, 1)) {
+        return QStringLiteral("масштаб изображения (%SF) не учтён: нарисовано 1:1");
+    }
+    if (code == "AS" && value != "AXBY") {
+        return QStringLiteral("перестановка осей (%AS) не учтена: оси взяты как есть");
+    }
+    if (code == "IR" && std::fmod(decimal(value), 360.0) != 0) {
+        return QStringLiteral("поворот изображения (%IR) не учтён: нарисовано без поворота");
+    }
+    if (code == "MI" && !axes_are(value, 0)) {
+        return QStringLiteral("отражение изображения (%MI) не учтено: нарисовано без отражения");
+    }
+    if (code == "IF") {
+        return QStringLiteral("включаемый файл (%IF) не прочитан: его содержимого на плате нет");
+    }
+    return {};
 }
 
 // Powers of ten up to 10^22 are exact doubles: the table gives what pow gives.
@@ -498,7 +571,8 @@
             target().arcs.push_back(track);
             return;
         }
-        // No quarter arc fits the ends: the file is wrong there; a straight track.
+        // No quarter arc fits the ends: the file is wrong there; a straight track, and a note.
+        note_straight_arc(board_.notes, at_, to);
     }
     target().tracks.push_back({at_, to, index});
 }
@@ -538,6 +612,7 @@
     PointMm centre;
     double sweep = 0;
     if (!arc_geometry(from, to, i, j, centre, sweep)) {
+        note_straight_arc(board_.notes, from, to);
         contour_.push_back(to);
         return;
     }
@@ -586,8 +661,12 @@
         if (c == "FS") {
             format_statement(b.substr(2));
         } else if (c == "MO") {
-            // Any %MO other than MM means inches.
+            // Any %MO other than MM means inches; one that does not say IN either is noted.
             inches_ = b.substr(2) != "MM";
+            if (inches_ && b.substr(2) != "IN") {
+                note_once(board_.notes,
+                          QStringLiteral("единицы в %MO не распознаны: взяты дюймы"));
+            }
             units_given_ = true;
         } else if (c == "AD") {
             aperture_definition(b.substr(2));
@@ -611,16 +690,21 @@
             } else if (block_depth_ > 0) {
                 --block_depth_;
             }
-        }
-        // Attributes (TF, TA, TO, TD), names (IN, LN) and the image statements of old writers
-        // (IP, OF, SF, AS, IR, MI) change nothing this reader draws.
+        } else if (const QString note = passed_over(c, b.substr(2)); !note.isEmpty()) {
+            // Aperture transformations (LM, LR, LS), the image statements of old writers (IP, OF,
+            // SF, AS, IR, MI) and include files (IF) are not carried out: the operator is told.
+            note_once(board_.notes, note);
+        }
+        // Attributes (TF, TA, TO, TD) and names (IN, LN) change nothing this reader draws.
     }
 }
 
 void GerberReader::format_statement(std::string_view text) {
     // Letters are taken in any order. X or Y counts only when followed by two digits, its integer
     // and decimal counts. "LAX24Y24" means leading zeros omitted, absolute, and 2.4 on both axes.
+    // An axis without its two digits keeps the counts it had, and that is noted.
     format_given_ = true;
+    bool given_x = false, given_y = false;
     for (std::size_t k = 0; k < text.size(); ++k) {
         const char c = text[k];
         if (c == 'L') {
@@ -637,8 +721,22 @@
             const int decimals = text[k + 2] - '0';
             (c == 'X' ? format_.integer_x : format_.integer_y) = integer;
             (c == 'X' ? format_.decimals_x : format_.decimals_y) = decimals;
+            (c == 'X' ? given_x : given_y) = true;
             k += 2;
         }
+    }
+    const auto note_missing = [this](QChar axis, int integer, int decimals) {
+        note_once(board_.notes,
+                  QStringLiteral("число знаков по оси %1 в %FS не задано: взято %2.%3")
+                      .arg(axis)
+                      .arg(integer)
+                      .arg(decimals));
+    };
+    if (!given_x) {
+        note_missing(u'X', format_.integer_x, format_.decimals_x);
+    }
+    if (!given_y) {
+        note_missing(u'Y', format_.integer_y, format_.decimals_y);
     }
 }
 
